The toolbar test and the size-move test in XyFrameTest each spell out the same steps to open a 400-sample sine recording and find its X-Y child frame, and the toolbar test does so twice. Give these openings one shared place, so that the tests read as what they check. A recording that does not open must still fail the test, distinguishably from a wrong active child.

Three openings follow one pattern. Each writes a fixture with SineOptions(400), passes its path to app->OpenDocumentFile inside an ASSERT_NE, and then casts main->MDIGetActive() to CXyChildFrame. Only the file name differs: BAR.MEM, BAR2.MEM and MOVE.MEM. The MOVE.MEM opening takes three lines for the assertion alone, while the same nested calls sit on one line for BAR.MEM and BAR2.MEM. If the way a test opens a recording changes, all three have to change together.

I put the sequence into a protected member function of the fixture, OpenFrame, which takes the file name and returns the frame. The fixture is the natural owner, since app and main belong to it and TEST_F bodies can reach its protected members. A lambda inside the toolbar test would cover BAR.MEM and BAR2.MEM but leave the copy for MOVE.MEM. The sample count stays fixed at 400 because all three openings use it, so a parameter would serve no purpose here. The function suits callers that need just the frame. A test that also works with the CDocument pointer is better off calling OpenDocumentFile itself.

The delicate part is keeping both checks. A fatal ASSERT_NE cannot be used in a function that returns a pointer, because gtest's fatal assertions return void. Simply returning null on a failed open would still fail the test, but it would merge two different faults into one message. So OpenFrame records ADD_FAILURE with the file name when the document does not open, and then returns null. Each caller keeps its ASSERT_NE on the returned frame, which stops the test body before the pointer is used.

Take BAR2.MEM. Today, if OpenDocumentFile returns null, the first ASSERT_NE ends the test. With OpenFrame the report says "BAR2.MEM does not open", and the ASSERT_NE on next then ends the test at the same point. If the document opens but the active child is not a CXyChildFrame, the dynamic_cast gives null both today and afterwards, and just the assertion on next fails, without the message about opening. When everything works, next is the same active child as today, and the check that its tool bar is hidden runs on it as before.

I leave event pumping out of OpenFrame. The BAR.MEM and MOVE.MEM openings are followed by PumpFor(30), whereas the BAR2.MEM one goes straight to the tool bar check. Moving the pump into the shared function would add a delay there and change the moment at which that visibility is checked. The PumpFor calls therefore stay in the tests, where the timing is part of what each one sets up. No new case is needed, since the existing checks exercise OpenFrame on all three recordings.

@@ -61,6 +61,18 @@
         PumpFor(10);
         SetAppHost(old);
     }
+    // Opens a new recording of 400 sine samples called `name` and gives its child frame.
+    // A recording that does not open is reported here; null then, and also when the active
+    // child is no X-Y frame, so the caller asserts on the result.
+    CXyChildFrame* OpenFrame(const char* name) {
+        const std::string path = WriteFixture(name, wavefix::WriteCode1File(SineOptions(400)));
+        if (!app->OpenDocumentFile(path.c_str())) {
+            ADD_FAILURE() << name << " does not open";
+            return nullptr;
+        }
+        return dynamic_cast<CXyChildFrame*>(main->MDIGetActive());
+    }
+
     SettingsHost host;
     IAppHost* old = nullptr;
     std::unique_ptr<CWinApp> app;
@@ -145,8 +157,7 @@
 // Tool bar 69 in the frame's rebar: a picture on every button, the commands reach the view,
 // the buttons follow its state; 33414 hides the bar and the close keeps that.
 TEST_F(XyFrameTest, ToolBarButtonsReachTheViewAndTheToggleIsKept) {
-    ASSERT_NE(app->OpenDocumentFile(WriteFixture("BAR.MEM", wavefix::WriteCode1File(SineOptions(400))).c_str()), nullptr);
-    auto* frame = dynamic_cast<CXyChildFrame*>(main->MDIGetActive());
+    CXyChildFrame* frame = OpenFrame("BAR.MEM");
     ASSERT_NE(frame, nullptr);
     PumpFor(30);
     CXyView* view = frame->GetXyView();
@@ -188,8 +199,7 @@
     frame->SendMessage(WM_CLOSE, 0, 0);
     PumpFor(20);
     EXPECT_EQ(GetProfileInt("Xy", "ShowToolBar", 1), 0u);
-    ASSERT_NE(app->OpenDocumentFile(WriteFixture("BAR2.MEM", wavefix::WriteCode1File(SineOptions(400))).c_str()), nullptr);
-    auto* next = dynamic_cast<CXyChildFrame*>(main->MDIGetActive());
+    CXyChildFrame* next = OpenFrame("BAR2.MEM");
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->GetToolBar().IsWindowVisible());
 }
@@ -197,10 +207,7 @@
 // A frame that the window manager moves while the view composes its first picture (no
 // size change) draws the traces that the move left out once the move ends.
 TEST_F(XyFrameTest, TracesLeftOutDuringAMoveAreDrawnWhenItEnds) {
-    ASSERT_NE(app->OpenDocumentFile(
-                  WriteFixture("MOVE.MEM", wavefix::WriteCode1File(SineOptions(400))).c_str()),
-              nullptr);
-    auto* frame = dynamic_cast<CXyChildFrame*>(main->MDIGetActive());
+    CXyChildFrame* frame = OpenFrame("MOVE.MEM");
     ASSERT_NE(frame, nullptr);
     PumpFor(30);
     CXyView* view = frame->GetXyView();
